The helpers that build binary property lists by hand in the tests spell out big-endian byte order three times, each with its own shift arithmetic, which is hard to check by eye. Express the byte order once, and keep the generated bytes identical.

A hand-built binary list needs big-endian integers in three spots, and the code writes each one differently. The offset table counts `shift` down from 24 to 0. The trailer loop runs `i` from 0 to 7 and shifts by `56 - 8 * i`, filling two fields at once through `trailer[8 + i]` and `trailer[24 + i]`. `reference()` splits the index by hand into `index >> 8` and `index & 0xFF`. The operation is the same every time and only the width differs: 4, 8, and either 2 or 1. A reader has to verify three formulas, and a slip in any of them would produce a malformed file where the test means to supply a well-formed one.

I want one small function, `bigEndian`, that takes a value and a width and returns the bytes as a `std::string`. A string suits all three uses: the table appends it, `reference()` returns it, and the trailer can overwrite eight bytes with `replace`. A lambda inside `binary` would be more local, but `reference()` could not use it. Taking `std::uint64_t` covers the 32-bit offsets as well as the sizes, so no overloads are needed.

Take index 300 in a list of 600 objects. Today `reference()` returns 0x01, 0x2C. With width 2 the first shift is 8 and the second is 0, which gives the same two bytes. For an object count of 2, the present loop puts seven zero bytes in positions 8 to 14 and 0x02 in position 15. Width 8 starts at shift 56 and yields the same eight bytes. Replacing exactly eight characters with eight also keeps the trailer at 32 bytes.

The choice between one and two bytes still follows the 255-object limit, so it continues to agree with `trailer[7]`. The tests that matter most here are those that expect a hand-built list to be read successfully, because a case that expects failure could also pass on a wrong layout. It still has to be checked that one of them has more than 255 objects, so that the two-byte width is covered.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// The low `width` bytes of the value, high byte first.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
 // A binary property list laid out by hand: the objects in order, object 0 the root,
 // references of one byte unless the objects need two.
 Data binary(const std::vector<std::string>& objects) {
@@ -58,28 +66,22 @@
     // Each offset is written as four big-endian bytes, matching the offset size of 4 set in the
     // trailer.
     for (const auto offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(offset >> shift);
+        bytes += bigEndian(offset, 4);
     // Bytes not set below stay zero, including bytes 16 to 23, which hold the root's index, 0.
     std::string trailer(32, '\0');
     trailer[6] = 4; // offset size
     // References take two bytes once there are more than 255 objects, matching reference().
     trailer[7] = objects.size() > 255 ? 2 : 1;
-    for (int i = 0; i < 8; ++i) {
-        // The object count goes in bytes 8 to 15 and the table's position in bytes 24 to 31, both
-        // big-endian: for i = 0 the shift is 56, which puts the top byte first.
-        trailer[8 + i] = static_cast<char>(std::uint64_t{objects.size()} >> (56 - 8 * i));
-        trailer[24 + i] = static_cast<char>(std::uint64_t{tableOffset} >> (56 - 8 * i));
-    }
+    // The object count goes in bytes 8 to 15 and the table's position in bytes 24 to 31.
+    trailer.replace(8, 8, bigEndian(objects.size(), 8));
+    trailer.replace(24, 8, bigEndian(tableOffset, 8));
     return dataFromBytes(bytes + trailer);
 }
 
 std::string reference(std::size_t index, std::size_t objectCount) {
     // Above 255 objects the index is two bytes, high byte first, otherwise one byte; index 300 of
     // 600 objects gives 0x01, 0x2C.
-    if (objectCount > 255)
-        return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
-    return {static_cast<char>(index)};
+    return bigEndian(index, objectCount > 255 ? 2 : 1);
 }
 
 // Arrays in a chain: each holds `width` references to the next, the last is empty.
